When no third-octave step within the range is clear, `freeSpotFrequency` picks the least crowded one by frequency alone. A point almost 1 dB higher or lower then counts as if it sat at the same height. A pasted or duplicated band can therefore end up practically on top of another point, although a different candidate would have left it readable. In that crowded case, the choice should also take the difference in height into account. Which spots count as clear must not change, nor may the result whenever a clear one exists.

`roomAt` answers two questions with one number. It tells `freeSpotFrequency` whether a candidate is clear, and it ranks the candidates when none is. It looks at points whose lift differs from the band's by less than `sameSpotDb` and returns the smallest distance in octaves. For the first question that is right, because two points hide each other only when they are close on both axes. For the ranking it loses information: once a point passes the lift filter, a difference of 0.9 dB counts exactly like a difference of 0.

Take a band at 1000 Hz with lift 0, a range of 900 to 1300 Hz, and taken points at 1000 Hz with lift 0.9 and at 1240 Hz with lift 0. The only step inside the range is about 1259.9 Hz. Today the band's own frequency has a room of 0 octaves and the step has about 0.023, so the function returns 1259.9 Hz. There the band sits at the same height as its neighbour and a fortieth of an octave away, which is almost complete overlap. Staying at 1000 Hz would have left 0.9 dB between the points, just short of what the code itself calls clear.

I want one distance that covers both axes. The natural unit for each axis is the reach within which points hide each other, so I divide octaves by `sameSpotOctaves` and decibels by `sameSpotDb`, and take the larger quotient. In the example the band's own frequency then scores 0.9 and the step scores about 0.14, so the function returns 1000 Hz. The value 1 becomes the threshold for a clear spot, which I name `clearDistance`.

A Euclidean distance would look more geometric, but it disagrees with the existing rule. Two points that are 0.8 of the reach apart on both axes would score about 1.13 and pass as clear, while `sameSpot` says that they hide each other. The larger quotient is below 1 exactly when both differences are below their limits, so it ranks candidates without moving the boundary. A second ranking function used only for the crowded case would also work, but then the rule for hiding would be written down in yet another place. It is already spelled out in both `roomAt` and `sameSpot`, so I let both of them use the new `spotDistance`.

Sharing the measure means that `sameSpot` has to keep its answers for odd values. A lift difference that is not below the limit, including NaN, gives infinity, and so does a frequency that is not positive. Two infinite frequencies make the logarithm NaN. `std::max` returns its first argument when the comparison is false, so I pass the octave quotient first. The NaN then survives, `sameSpot` stays false, and the `std::min` in `roomAt` ignores it as it does now.

The search order stays as it is: the band's own frequency, then the steps above, then the steps below. With a single taken point at 1000 Hz and lift 0, the step at 1259.9 Hz is a third of an octave away. That was twice `sameSpotOctaves` before and is a distance of 2 now, so it is returned either way. When all nearby points share the band's exact lift, the height quotient is 0 and the ranking follows the octaves as before. Ties still go to the candidate that was examined first, because the comparison remains strict.

Paste, the keyboard duplicate and Tone Match all call this function with the default range, so only a very dense display reaches the changed ranking for them. Their calls need no change, since the signature is the same. `roomAt` now takes a `BandSpot` instead of a separate frequency and lift, but it is local to this code. I also include `<algorithm>`, because `std::max` joins the `std::min` that is already used.

A test should pin down the example above with its narrow range and expect 1000 Hz. A second case should give every taken point the band's own lift and expect the candidate with the most octaves of room, which guards the existing ranking. It is also worth checking `sameSpot` just below and exactly at a 1 dB difference, since its condition is now expressed through the shared distance.

@@ -2,6 +2,7 @@
 
 #include "engine/design/FilterSpec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,15 +15,30 @@
 constexpr double stepOctaves = 1.0 / 3.0;
 constexpr double sameSpotOctaves = stepOctaves / 2.0;
 constexpr double sameSpotDb = 1.0;
+// spotDistance counts in those two reaches: from this distance on, neither point hides the other.
+constexpr double clearDistance = 1.0;
 constexpr int maxSteps = 128;
 
-// How far, in octaves, the nearest point that shares the height of a band at f lies; infinity for none.
-double roomAt(double f, double lift, const std::vector<BandSpot>& taken) noexcept
+// How far apart two points lie: the larger of their distances in frequency and in height, each as a multiple of
+// the reach within which points hide each other. Infinity when the height alone keeps them apart, or when a
+// frequency is not positive.
+double spotDistance(const BandSpot& a, const BandSpot& b) noexcept
+{
+    const double height = std::abs(a.lift - b.lift) / sameSpotDb;
+    if (!(height < clearDistance) || !(a.freq > 0.0) || !(b.freq > 0.0))
+        return std::numeric_limits<double>::infinity();
+
+    // The octaves come first: std::max then hands on the NaN of two infinite frequencies, which hide nothing.
+    const double octaves = std::abs(std::log2(a.freq / b.freq)) / sameSpotOctaves;
+    return std::max(octaves, height);
+}
+
+// The spotDistance from a spot to the nearest point that shares its height; infinity for none.
+double roomAt(const BandSpot& spot, const std::vector<BandSpot>& taken) noexcept
 {
     double nearest = std::numeric_limits<double>::infinity();
     for (const auto& other : taken)
-        if (std::abs(other.lift - lift) < sameSpotDb && other.freq > 0.0)
-            nearest = std::min(nearest, std::abs(std::log2(f / other.freq)));
+        nearest = std::min(nearest, spotDistance(spot, other));
     return nearest;
 }
 } // namespace
@@ -50,17 +66,16 @@
 
 bool sameSpot(const BandSpot& a, const BandSpot& b) noexcept
 {
-    return std::abs(a.lift - b.lift) < sameSpotDb && a.freq > 0.0 && b.freq > 0.0 &&
-           std::abs(std::log2(a.freq / b.freq)) < sameSpotOctaves;
+    return spotDistance(a, b) < clearDistance;
 }
 
 double freeSpotFrequency(const BandSpot& band, const std::vector<BandSpot>& taken, double lowestHz, double highestHz)
 {
-    if (!(band.freq > 0.0) || !std::isfinite(band.freq) || roomAt(band.freq, band.lift, taken) >= sameSpotOctaves)
+    if (!(band.freq > 0.0) || !std::isfinite(band.freq) || roomAt(band, taken) >= clearDistance)
         return band.freq;
 
     double best = band.freq;
-    double bestRoom = roomAt(band.freq, band.lift, taken);
+    double bestRoom = roomAt(band, taken);
     for (const double direction : {1.0, -1.0})
     {
         // Every step stays inside the range; the bound on k only guards against a range without ends.
@@ -69,9 +84,10 @@
             const double f = band.freq * std::exp2(direction * k * stepOctaves);
             if (!(f >= lowestHz && f <= highestHz))
                 break;
-            const double room = roomAt(f, band.lift, taken);
-            if (room >= sameSpotOctaves)
+            const double room = roomAt({f, band.lift}, taken);
+            if (room >= clearDistance)
                 return f;
+            // In case no step is clear: the one that stands out most from its nearest point, sideways or in height.
             if (room > bestRoom)
             {
                 best = f;
